Number and dialling fields only take the plain ASCII keys. With an input method that produces full-width or Arabic digits, or when such text comes in some other way, the keys are dropped, and leaving a field can even produce a mixture such as an ASCII zero before a full-width five.

Filtered text fields should read decimal digits of any script, and the usual full-width, Arabic and East Asian forms of the signs and letters they accept, as their ASCII equivalents, both on typing and on leaving the field. Refused texts stay as typed, and unfiltered fields keep every character unchanged.

The filters compare the key with ASCII ranges and characters only. `InRange` works on UTF-16 code units, so `KeyFilter::Digits` takes U+0030 to U+0039 and nothing else that looks like a digit. An installer whose input method is in full-width mode presses 5, the program receives U+FF15, and `FilterKey` returns `std::nullopt`. The user sees a dead key with no explanation, although the intended digit is unambiguous.

The same gap exists when the focus leaves a field. `SettingsModel` documents that setting a value is silent and that the entry checks run on leaving, so a text can reach `CheckOnExit` without having passed a key filter. There the rules work on the text as it came. Rule J shows the effect best: a single full-width five has size 1, so the present lines put an ASCII "0" in front of it and return "0５", a two-character time in two different character sets.

The rest of rule J suffers too. `ParseDecimal` is declared as accepting a decimal integer with an optional sign and nothing else, and it probably means ASCII digits by that. If so, "２５" in an hour field gives no value, the comparison with 23 is skipped, and an impossible hour remains. Rule F would have the same hole: "１５０" would not parse and would be left alone, where "150" becomes "99".

The need is therefore one reading of characters that both the key filter and the exit check share. I want a small function in the anonymous namespace, `PlainKey`, that gives the ASCII key a character stands for, or the character itself when it stands for none. ASCII input returns at once, so nothing that is typed on an ordinary keyboard today can get a different answer.

For the digits I rely on `QChar::isDigit` and `digitValue` instead of listing ranges for each script. `isDigit` is true only for the decimal digit category, so a superscript two or a circled digit is not accepted by accident. Calling `digitValue` alone would be riskier, because it can give a value for characters that are not decimal digits.

The full-width forms U+FF01 to U+FF5E follow the ASCII characters 0x21 to 0x7E in the same order, at a constant distance of 0xFEE0. One subtraction therefore covers the comma, the full stop, the star, the number sign and the letters. The remaining signs have no such regularity, so they go into a short table: the Arabic comma, decimal separator and star, the ideographic comma and full stop, the small forms, the asterisk operator and the music sharp sign that often stands in for "#".

In `FilterKey` the translation happens once, before the switch, so the individual cases can keep their comparisons. A full-width "ｐ" becomes "p" first and then takes the existing path to "P", and a full-width "Ｈ" ends as "*" just as "H" does. The one case that must not see the translated key is `KeyFilter::None`: it promises that every key passes, so it returns the character as typed. `Blocked` still drops everything.

I considered translating in the callers, since the widgets and the settings text both go through `FilterKey`. That would need the same table in two places, and the exit check would still see untranslated text. Widening `InRange` is no better, because it would accept the full-width digit but insert it as it is, and the later parsing and the door phone's encoding would then have to cope with it.

For the exit check I add `PlainText`, which sends each non-ASCII character through the field's own filter and keeps those the filter drops. Using the filter instead of `PlainKey` directly means that a text is read exactly as if it had been typed: a field that takes only "0" and "1" does not have a full-width seven rewritten for it. ASCII characters are skipped, so a stored lower-case "h" in a dialling field is not suddenly turned into "*" on leaving. Fields that are not of kind `Text` are returned untouched, because a list is judged by its shown item and its repair is a position.

`CheckOnExit` then trims and judges the plain text, while the repairs still compare with the text as given. That distinction matters: a repair to "05" has to count as a change when the field shows "０５", otherwise it would never be written. Rule J needs its starting value taken from the plain text, because it deliberately skips the trimming. The length test in rule K needs nothing, since the translation replaces one code unit by one code unit.

Some rules find nothing to repair in a text that is acceptable once read as ASCII, and rule A checks nothing at all. So after the switch, if nothing has changed and the focus is not sent back, the plain text itself becomes the repair. The focus condition protects refusals: `Refuse` promises that the text stays as typed, and a user who is asked to correct an entry should find the entry that was made. Because this goes through `Repair` only when the two strings differ, a text without such characters leaves the outcome untouched.

With concrete values, `FilterKey(KeyFilter::Digits, u'\uFF15')` gives nothing today and gives "5" afterwards. For rule J in an odd-numbered field, "５" gives "0５" today and "05" afterwards, and "２５" gives "23" afterwards because the value now parses and exceeds 23. For rule F, "１５０" becomes "99" and "２０" becomes "20", the latter through the final step. A plain "20" still reports no change.

Two comments would become misleading. Rule F says that a text which does not parse is left as it is, but "１x" would now become "1x" if the filter takes the digit, so the comment should only say that no bound is applied. The remark that rule J takes the table as typed has to say that only the trimming is left out. One thing still has to be checked: how the settings text treats a key whose mapped form differs from the character read, since it may either accept the mapped one or report it.

Tests should pin the filter first: a full-width and an Arabic-Indic digit under `Digits`, a full-width zero still dropped under `OneToNine`, the ideographic full stop under `Seconds`, the full-width "ｋ" giving "#" under `Dialling`, and a full-width digit returned unchanged under `None`. For leaving a field they should cover the rule J and rule F values above, a refused text that keeps its full-width digit with `changed` false, and a superscript two that is still dropped. The existing ASCII cases already guard the rest.

@@ -1,6 +1,8 @@
 /*
  * Key filters and focus-exit checks for the catalogue's fields, chosen by each field's KeyFilter
  * and ExitRule. FilterKey turns one typed key into the character to insert or drops it.
+ * Digits of other scripts and full-width or similar forms of the accepted signs and letters are
+ * read as their ASCII keys, by the filters and by the exit checks of filtered text fields alike.
  * CheckOnExit judges a field's text and returns an ExitOutcome: a repaired text or list position,
  * a message with caption and icon, and whether the focus stays. RunExitCheck reads the model's
  * current value, runs the check and writes any repair back. The caller then shows the message,
@@ -17,6 +19,44 @@
 // Inclusive at both ends, compared as UTF-16 code units.
 bool InRange(QChar c, char16_t from, char16_t to) {
     return c.unicode() >= from && c.unicode() <= to;
+}
+
+// A sign outside ASCII and the ASCII key it stands for.
+struct SignVariant {
+    char16_t variant;
+    char16_t key;
+};
+
+// The variants that follow no regular pattern. Digits and the full-width forms are not listed:
+// PlainKey computes them.
+constexpr SignVariant kSignVariants[] = {
+    {u'\u060C', u','}, // Arabic comma
+    {u'\u066B', u','}, // Arabic decimal separator
+    {u'\u066D', u'*'}, // Arabic five-pointed star
+    {u'\u2217', u'*'}, // asterisk operator
+    {u'\u266F', u'#'}, // music sharp sign
+    {u'\u3001', u','}, // ideographic comma
+    {u'\u3002', u'.'}, // ideographic full stop
+    {u'\uFE50', u','}, // small comma
+    {u'\uFE52', u'.'}, // small full stop
+    {u'\uFE5F', u'#'}, // small number sign
+    {u'\uFE61', u'*'}, // small asterisk
+    {u'\uFF61', u'.'}, // half-width ideographic full stop
+    {u'\uFF64', u','}, // half-width ideographic comma
+};
+
+// The ASCII key a character stands for; the character itself when it stands for none.
+QChar PlainKey(QChar c) {
+    if (c.unicode() < 0x80) return c;
+    // Decimal digits of any script. Superscripts and circled digits are not decimal digits and
+    // stay as they are.
+    if (c.isDigit()) return QChar(u'0' + c.digitValue());
+    // The full-width forms follow ASCII 0x21..0x7E in the same order.
+    if (InRange(c, u'\uFF01', u'\uFF5E')) return QChar(c.unicode() - 0xFEE0);
+    for (const SignVariant& v : kSignVariants) {
+        if (c == v.variant) return QChar(v.key);
+    }
+    return c;
 }
 
 // A refusal leaves changed false, so the text stays as typed, and always sends the focus back.
@@ -44,6 +84,21 @@
     return name.mid(i).toInt();
 }
 
+// The text of a text field with every character outside ASCII read as if it had been typed: what
+// the field's filter takes is replaced by the filter's character, what it drops stays. ASCII
+// characters are never touched, so a stored 'h' does not become '*' here. The length stays the
+// same. Lists and flags are returned as given.
+QString PlainText(const FieldDef& field, const QString& text) {
+    if (field.kind != FieldKind::Text) return text;
+    QString plain = text;
+    for (QChar& c : plain) {
+        if (c.unicode() < 0x80) continue;
+        const std::optional<QChar> key = FilterKey(field.keyFilter, c);
+        if (key) c = *key;
+    }
+    return plain;
+}
+
 } // namespace
 
 // Dial timings: bounds, then a multiple of the step with halves rounded away from zero.
@@ -55,10 +110,14 @@
 
 // Backspace passes every filter except Blocked. Dialling passes upper-case P, R and F as typed,
 // rewrites 'h'/'H' to '*' and 'k'/'K' to '#', and upper-cases p, r and f.
-std::optional<QChar> FilterKey(KeyFilter filter, QChar key) {
+// Every filter except None judges and returns the ASCII key that the typed character stands for:
+// a full-width or Arabic five gives '5', a full-width 'k' gives '#' when dialling.
+std::optional<QChar> FilterKey(KeyFilter filter, QChar typed) {
+    const QChar key = PlainKey(typed);
     const bool backspace = key == kBackspace;
     switch (filter) {
-    case KeyFilter::None: return key;
+    // Free text keeps its characters, full-width ones included.
+    case KeyFilter::None: return typed;
     case KeyFilter::Blocked: return std::nullopt;
     case KeyFilter::Digits:
         if (backspace || InRange(key, u'0', u'9')) return key;
@@ -111,8 +170,12 @@
 
 ExitOutcome CheckOnExit(const FieldDef& field, const QString& text, const ExitContext& context) {
     ExitOutcome o;
-    // Rules J and K look at the untrimmed text; every other rule uses t.
-    const QString t = TrimBlanks(text);
+    // The rules judge the ASCII reading of the text, but repairs are compared with the text as
+    // given, so that a full-width "05" repaired to an ASCII "05" counts as a change.
+    const QString plain = PlainText(field, text);
+    // Rules J and K look at the untrimmed text; every other rule uses t. Rule K needs only the
+    // length, which is the same for text and plain.
+    const QString t = TrimBlanks(plain);
     switch (field.exitRule) {
     case ExitRule::A: break;
 
@@ -153,7 +216,8 @@
             break;
         }
         const std::optional<int> v = ParseDecimal(t);
-        // A text that does not parse is left as it is. "0" becomes "1" and "150" becomes "99".
+        // A text that does not parse is not bounded. "0" becomes "1" and "150" becomes "99", in
+        // full-width digits too.
         if (v && *v <= 0)
             Repair(o, text, QStringLiteral("1"));
         else if (v && *v >= 100)
@@ -196,8 +260,9 @@
     }
 
     case ExitRule::J: {
-        // The table is taken as typed, without trimming.
-        QString r = text;
+        // The table is taken without trimming. Starting from the ASCII reading keeps the added
+        // zero and the digit behind it in one script: a full-width five becomes "05".
+        QString r = plain;
         if (r.isEmpty())
             r = QStringLiteral("00");
         else if (r.size() == 1)
@@ -258,6 +323,9 @@
         break;
     }
     }
+    // A text the rule accepts, or does not check, is still replaced by its ASCII reading when the
+    // two differ. A refused text stays as typed, for the user to correct.
+    if (!o.changed && !o.focusBack && plain != text) Repair(o, text, plain);
     return o;
 }
 
